The storage tests' station can rewrite a record only in one go, so a test cannot change that record between the station's watched read and its rewrite. Add a `watch PATH CODE NAME` command that pauses there until stdin closes, making the changed-record error reproducible from the station's side.

The `put` command ends by calling `FILE_PUTf`, printing `put` with the error code and exiting with that code. Its description says that it rewrites the record's name, prints and exits, so it offers no moment at which the test process can step in. Error 89 needs exactly such a moment: this station reads the record watched, another station changes it, and only then does this station write. Today a test can probably take the watching role itself while the station runs `put`, but it cannot give the station a watching role that pauses before the rewrite: `count` reads records watched and rewrites them at once.

I add `watch` as a command of its own, with the same arguments as `put`. Making `put` wait would break tests that expect it to finish at once. The new command follows the pattern that `hold` and `pending` already document: it prints one word when the state is reached, then waits for stdin to close. The result line keeps the form `put N` and the exit status is again `ERRCODE()`, so a test can read both commands in the same way.

One edge case needs care. `FILE_SETkk` followed by `FILE_NEXT` reads the first record whose key is not below the given value, so a missing code silently gives its successor. With records `a1` and `c1`, asking for `b1` would watch `c1` and later rename it. I therefore compare `people.code()` with the argument, print `no record b1` and exit with 4. A code longer than the seven characters the field keeps is refused the same way. If the read itself fails, for example past the last key, `SayError` reports it.

For `watch PATH c1 Zed`, the station prints `watching`. If the test then rewrites `c1` and closes stdin, `FILE_PUTf` should give 89, so the output is `put 89`. If nobody touches the record, it is `put 0` and the name becomes `Zed`. By contrast, `put PATH c1 Zed` leaves no pause in which to interfere. A test should pin down both outcomes, and also deletion during the wait, where the file services promise 33.

@@ -6,6 +6,9 @@
 //                                         for stdin to close
 //   storage_station hold PATH CODE        hold the record CODE, print "held", wait for stdin to close
 //   storage_station put PATH CODE NAME    rewrite record CODE's name, print and exit with ERRCODE()
+//   storage_station watch PATH CODE NAME  read record CODE watched, print "watching", wait for stdin
+//                                         to close, then rewrite its name as put does; prints
+//                                         "no record CODE" when there is none
 //   storage_station pending PATH          add a record in an open transaction, print "pending",
 //                                         wait for stdin to close, then commit
 //   storage_station writer PATH N FIRST   transactions forever from number FIRST, each adding N records whose
@@ -174,6 +177,22 @@
     Say("put " + std::to_string(qor::ERRCODE()));
     return qor::ERRCODE();
   }
+  if (command == "watch" && argc == 5) {
+    people.setAtCode(argv[3]);
+    qor::FILE_WATCH(people.file);
+    qor::FILE_NEXT(people.file);
+    if (qor::ERRCODE() != 0) return SayError();
+    if (people.code() != argv[3]) {  // the read went on to the record after CODE's place
+      Say("no record " + std::string(argv[3]));
+      return 4;
+    }
+    Say("watching");
+    WaitForStdinToClose();
+    qor::StoreFixed(people.record.NAME, sizeof people.record.NAME, argv[4]);
+    qor::FILE_PUTf(people.file);
+    Say("put " + std::to_string(qor::ERRCODE()));
+    return qor::ERRCODE();
+  }
   if (command == "trywrite") {
     qor::FILE_SET_PROPERTY(people.file, qor::prop::Transaction, 0, "1");
     qor::LOGOUT(0, nullptr);
